The table tests for text styles, fonts and string files let real mistakes through. A glyph slot that is null by mistake is skipped, and a wrong archive id passes as long as it is non-zero and unique. Three languages with string files are not sampled, and languages without files are checked at their first entry only. Please tighten the tests so that a misplaced font row, a missing or surplus glyph file, or a file id other than the one the content generator uses fails. Every text style should also be checked for its number, name pointer, accessors and font.

These tests guard tables whose mistakes would otherwise show up as missing glyphs or missing strings at run time. The samples and uniqueness rules they use today are sound, but they leave gaps. A table can satisfy them and still point at files that do not exist in the archive. I want the tests to pin which file each entry names, and not only that the entry looks like a file id.

The font test shows the gap most clearly. Its inner loop walks over `row->files`, continues on a null pointer, and then asks only that the id is non-zero and has not been seen before. So two kinds of error are invisible: a slot that should be filled but is null, and a slot that holds the id of some file the archive never contains. Only the first slot is required to be filled.

The information needed to close this gap already exists. `constcontent.h` declares `ConstFontFileId` and `ConstTextFileId`, and its comments say that these ids are shared with the content generator, so that every id a table names is a file in the generated archive. That is exactly the rule the tests should hold the tables to. The test file already gets the constants from there through `constfont.h`, so no further include is needed.

For fonts I therefore loop over slot numbers and compute the expected id for each. An expected id of 0 means that the row has no file in that slot, and the pointer must then be null. Otherwise the pointer must be set and its id must match. I use `ASSERT_NE` for the pointer, because the next statement passes it to `ExtractArchiveFileId`, and a null pointer there would at best give a confusing failure.

Take font row 24, slot 4, as an example. The formula gives 810000 + 24 * 16 + 4, which is 810388. If the table held null there, the present loop would continue and the test would pass. With the new loop the assertion fails and names font 24 and slot 4. If the table held 810389 in that slot and nothing else used that number, the present loop would accept it, while the new comparison would not.

Row 23, slot 4, is the opposite case. Row 23 is the last row of set 0, and that set fills four slots, so the expected id is 0. Today a stray path in that slot passes if its id is new to the set. After the change the pointer has to be null. I keep the existing non-zero and uniqueness checks, although the equality makes them mostly redundant, since they state rules that should survive a change of formula.

The position of a font row matters in the same way. The present lines check that `row->index` is below `CONST_FONT_INDICES` and that the combination of set, level and index does not repeat. Two rows that have been swapped satisfy both checks. Comparing `fontSet`, `level` and `index` with `ConstFontRowSet`, `ConstFontRowLevel` and `ConstFontRowIndex` catches the swap at the row where it happens, and the glyph ids are computed from that same row number.

There is a weakness in comparing a table with a formula: if the table is built from the same functions, which is probably the case, an error in the formula moves both sides together. So I add a few plain numbers. Row 23, slot 3, is 810371, row 24, slot 4, is 810388, and row 119, slot 8, is 811912. Together with the null at row 23, slot 4, they pin the border between the first two sets and the end of the table.

The comment above the text-style font loop claims that each style's font exists at level 0 of the first set, but the loop only checks that the number is below `CONST_FONT_INDICES`. The `keys` set already has what is needed to make the claim true. For set 0 and level 0 the key expression `(row->fontSet * 16 + row->level) * 16 + row->index` reduces to the index alone, so `keys.count(font)` tells whether that font is really in the table. The bound check stays beside it.

In the style test, the two accessors are compared for row 12 only, and rows 4, 5 and 12 have no sample. I do not want to add colours for those rows that I cannot derive from anything. What the header does promise for every row is that `index` is the style's own number, that `name` is never null, and that `ConstTxtStyleGet` returns the same row. A loop over `CONST_TEXT_STYLES` checks these three promises, and the comment about the unsampled rows has to say so.

The string-file test samples nine languages by their first file and leaves out 3, 4 and 7. The formula gives 92073, 92074 and 155910 for their first files, so they can join the table. I also give each sample the id of its last file, 98, because most languages take their first id from one rule and the rest from another. For language 0 the first id is 13230 and the last is 800098. For language 9 they are 276723 and 276821, a single run.

Within the loop, each of the `CONST_TEXT_FILES` entries is now compared with `ConstTextFileId`. If file 50 of language 9 held 276700, the present test would accept it, because that id repeats nothing. The new line expects 276773 and fails. The check against the last sample comes after the loop, where the null assertions have already passed. For languages 11 to 16 I extend the null check from entry 0 to the whole array, since `consttxt.h` documents those languages as null and a stray later path would go unnoticed today.

I considered checking the languages and fonts in separate new tests, but the loops already visit the right entries, and splitting them would repeat the same walk. The failure message of each comparison with a formula's id carries the row and slot, or the language and file, because a bare pair of ids from a table of this size is hard to trace. The death tests at the end of each test stay as they are, and nothing outside the tests has to change.

@@ -20,7 +20,8 @@
         unsigned row, font, flags, red, green, blue;
         const char16_t* name;
     };
-    // Rows 4, 5 and 12 are not compared here. Row 12 is touched below through the two accessors.
+    // Rows 4, 5 and 12 have no sample. The loop after the samples covers their number, their name
+    // pointer and both accessors, as it does for every row.
     const Case cases[] = {
         {0, 0, 0, 240, 240, 240, u"Body"},
         {1, 1, 0, 255, 255, 255, u"Emphasis"},
@@ -47,9 +48,14 @@
             << "style " << c.row;
         EXPECT_EQ(std::u16string(row->name), std::u16string(c.name)) << "style " << c.row;
     }
-    // Pointers are compared, so both accessors must return the very same row and not an equal
-    // copy.
-    EXPECT_EQ(ConstTxtStyleGet(12), ConstTextStyleGet(12));
+    for (unsigned s = 0; s < CONST_TEXT_STYLES; ++s) {
+        const ConstTextStyleRow* row = ConstTextStyleGet(s);
+        EXPECT_EQ(row->index, s);
+        EXPECT_NE(row->name, nullptr) << "style " << s; // an unnamed style has an empty name
+        // Pointers are compared, so both accessors must return the very same row and not an equal
+        // copy.
+        EXPECT_EQ(ConstTxtStyleGet(s), row) << "style " << s;
+    }
     // The expected text is a regular expression, hence the escaped parentheses.
     EXPECT_DEATH(ConstTextStyleGet(15), "index < arrsize\\(s_textStyle\\)");
 }
@@ -62,23 +68,38 @@
         const ConstFontRow* row = ConstFontGet(i);
         EXPECT_GT(row->extentY, 0u) << "font " << i;
         EXPECT_LT(row->index, CONST_FONT_INDICES);
+        // The row number alone decides the place, so two swapped rows fail here.
+        EXPECT_EQ(row->fontSet, ConstFontRowSet(i)) << "font " << i;
+        EXPECT_EQ(row->level, ConstFontRowLevel(i)) << "font " << i;
+        EXPECT_EQ(row->index, ConstFontRowIndex(i)) << "font " << i;
         // Set 0, level 1, index 0 gives key 16, and set 1, level 0, index 0 gives 256. The keys
         // stay distinct as long as level and index are below 16.
         EXPECT_TRUE(keys.insert((row->fontSet * 16 + row->level) * 16 + row->index).second)
             << "font " << i << " repeats its set, level and index";
-        // The first slot must be filled, while later slots may be null and are passed over.
+        // The first slot must be filled in every row. For the later slots the content generator's
+        // formula decides: an expected id of 0 means that the slot has to be null.
         EXPECT_NE(row->files[0], nullptr) << "font " << i;
-        for (const char16_t* file : row->files) {
-            if (!file)
+        for (unsigned slot = 0; slot < CONST_FONT_FILES; ++slot) {
+            const char16_t* file = row->files[slot];
+            const uint32_t expected = ConstFontFileId(i, slot);
+            if (expected == 0) {
+                EXPECT_EQ(file, nullptr) << "font " << i << " slot " << slot;
                 continue;
+            }
+            ASSERT_NE(file, nullptr) << "font " << i << " slot " << slot;
             const uint32_t id = ExtractArchiveFileId(file);
             EXPECT_NE(id, 0u);
+            EXPECT_EQ(id, expected) << "font " << i << " slot " << slot;
             EXPECT_TRUE(ids.insert(id).second) << "file id " << id << " named twice";
         }
     }
     // Every text style's font exists at level 0 of the first set.
-    for (unsigned s = 0; s < CONST_TEXT_STYLES; ++s)
-        EXPECT_LT(ConstTextStyleGet(s)->font, CONST_FONT_INDICES);
+    // The key of such a font is its bare index.
+    for (unsigned s = 0; s < CONST_TEXT_STYLES; ++s) {
+        const unsigned font = ConstTextStyleGet(s)->font;
+        EXPECT_LT(font, CONST_FONT_INDICES) << "style " << s;
+        EXPECT_EQ(keys.count(font), 1u) << "style " << s << " names a missing font";
+    }
     const ConstFontRow* body = ConstFontGet(0);
     EXPECT_EQ(body->extentX, 14u);
     EXPECT_EQ(body->extentY, 12u);
@@ -94,18 +115,26 @@
     // The slots after the first four are checked for order alone, not for their exact bounds.
     for (unsigned i = 0; i < CONST_FONT_FILES; ++i)
         EXPECT_LE(ranges[i][0], ranges[i][1]);
+    // Plain numbers beside the formula, so that a changed formula cannot pass unseen. Row 23 is the
+    // last of set 0, which fills four slots, and row 24 is the first of set 1, which fills nine.
+    EXPECT_EQ(ExtractArchiveFileId(ConstFontGet(23)->files[3]), 810371u);
+    EXPECT_EQ(ConstFontGet(23)->files[4], nullptr);
+    EXPECT_EQ(ExtractArchiveFileId(ConstFontGet(24)->files[4]), 810388u);
+    EXPECT_EQ(ExtractArchiveFileId(ConstFontGet(119)->files[8]), 811912u);
     EXPECT_DEATH(ConstFontGet(120), "index < arrsize\\(s_font\\)");
 }
 
 TEST(ConstTxt, StringFilesOfEachLanguageAreArchivePaths) {
     struct Case {
         unsigned language;
-        uint32_t first;
+        uint32_t first, last; // ids of files 0 and 98
     };
-    // Languages 3, 4 and 7 are not sampled, and 11 to 16 have no files and are checked further
-    // down.
-    const Case cases[] = {{0, 13230},  {1, 13231},  {17, 13232}, {2, 92072},  {5, 92075},
-                          {6, 155909}, {8, 155911}, {9, 276723}, {10, 286239}};
+    // Languages 11 to 16 have no files and are checked further down.
+    const Case cases[] = {
+        {0, 13230, 800098},  {1, 13231, 800198},  {17, 13232, 801798}, {2, 92072, 800298},
+        {3, 92073, 800398},  {4, 92074, 800498},  {5, 92075, 800598},  {6, 155909, 800698},
+        {7, 155910, 800798}, {8, 155911, 800898}, {9, 276723, 276821}, {10, 286239, 286337},
+    };
     std::set<uint32_t> ids;
     for (const Case& c : cases) {
         const char16_t* const* files = ConstTextGetFileIds(c.language);
@@ -114,13 +143,21 @@
             // ASSERT leaves the test at a null entry, before the next line would turn it into an
             // id.
             ASSERT_NE(files[f], nullptr);
-            EXPECT_TRUE(ids.insert(ExtractArchiveFileId(files[f])).second)
+            const uint32_t id = ExtractArchiveFileId(files[f]);
+            EXPECT_EQ(id, ConstTextFileId(c.language, f))
+                << "language " << c.language << " file " << f;
+            EXPECT_TRUE(ids.insert(id).second)
                 << "language " << c.language << " file " << f << " shares its id";
         }
+        EXPECT_EQ(ExtractArchiveFileId(files[CONST_TEXT_FILES - 1]), c.last)
+            << "language " << c.language;
     }
     EXPECT_EQ(ExtractArchiveFileId(ConstTextGetFileIds(9)[1]), 276724u); // a run of ids
-    // A language without files still returns an array, whose first entry is null.
-    for (unsigned language = 11; language <= 16; ++language)
-        EXPECT_EQ(ConstTextGetFileIds(language)[0], nullptr);
+    // A language without files still returns an array, in which every entry is null.
+    for (unsigned language = 11; language <= 16; ++language) {
+        const char16_t* const* files = ConstTextGetFileIds(language);
+        for (unsigned f = 0; f < CONST_TEXT_FILES; ++f)
+            EXPECT_EQ(files[f], nullptr) << "language " << language << " file " << f;
+    }
     EXPECT_DEATH(ConstTextGetFileIds(18), "index < arrsize\\(s_fileId\\)");
 }
